The bare FFTW benchmark manages its sample buffer and its two plans by hand. It declares the plans uninitialised, and it releases everything in a block at the end that an early exit or an exception would skip. It also addresses real and imaginary parts as [0] and [1], while the rest of the code uses Re and Im. Please make ownership of the buffer and the plans automatic, and work on named sample fields. The baseline must still measure the same work: same allocation source, planner flags, in-place transforms and scaling, with planning and plan destruction under the FFTW lock.

BM_BareFFTW is the reference that the other routes are compared with, so it should be the easiest function to trust. At present much of its text is C-style bookkeeping: a raw fftw_complex pointer from fftw_alloc_complex, two fftw_plan variables declared without a value, an extra scope that exists only to hold the lock while they are assigned, and four closing lines that take the lock again, destroy both plans and free the buffer. The transform and the scaling pass, which are the point of the function, sit in between.

The cause is that nothing owns the three FFTW resources. Each has a matching release call, but the pairing exists only because the last lines of the function are reached. Input(n) runs after the buffer and both plans exist, and it allocates an image of its own, so it can throw std::bad_alloc. A later early return would skip the release in the same way. In a benchmark process an escaping exception probably ends the run anyway, so I treat this as a weakness of the idiom and not as a serious leak.

The natural tool is std::unique_ptr with a deleter for each kind of resource. fftw_plan is a pointer to fftw_plan_s, so std::unique_ptr<fftw_plan_s, TFFTWDestroyPlan> holds exactly what fftw_plan_dft_2d returns. The buffer becomes a std::unique_ptr<TComplexSample[], TFFTWFree>. I prefer this to one class with a constructor and a destructor that holds all three, because such a class still needs handwritten cleanup and deleted copies, and unique_ptr already supplies both.

Another option is to drop the FFTW allocation and run the plans directly on the TComplexImage, whose storage is contiguous and 64-byte aligned. That is shorter, but it changes where the baseline's memory comes from, and with it what the benchmark compares. I keep fftw_alloc_complex so that this stays a cleanup and not a new baseline.

The element type can change safely. TComplexSample is two doubles, Re then Im, and its header asserts both the size and the offset of Im so that arrays can go to FFTW unchanged. One reinterpret_cast after the allocation and one before planning are therefore enough. After that, the filling loop becomes a std::copy from the image, and the scaling loop reads data[i].Re and data[i].Im in place of the indices 0 and 1.

Locking needs care, because FFTW's planner is not thread-safe. PlanInPlace takes a TFFTWLockGuard around the planning call, and the plan deleter takes one around fftw_destroy_plan. The lock is now acquired once per plan instead of once per pair, which is harmless because neither plan depends on the other being made under the same hold. fftw_free used to run while the guard was alive and now runs without it. That matches the allocation, which is already made without the lock, and freeing memory does not involve the planner.

Order matters in two places. FFTW_MEASURE overwrites the array while planning, so the samples must be filled after both plans exist; the function keeps that order, and a comment on PlanInPlace states the reason. On the way out, locals are destroyed in reverse order of declaration, so with data declared first, the backward plan goes first, then the forward plan, then the buffer. The plans never outlive the memory they were made for.

As an example, take n = 256 and a sample i of 0.5 - 0.25i. Today count is 65536, data[i][0] receives 0.5, data[i][1] receives -0.25, and the scaling factor is 1/65536. With the new lines count and scale are the same, and std::copy puts 0.5 in data[i].Re and -0.25 in data[i].Im, at the same byte positions. FFTW sees identical input, and each iteration still multiplies every component once.

The failing case is where the behaviour differs. For n = 2048 the buffer holds 4194304 samples, which is 64 MiB at 16 bytes each. If Input(n) throws there today, that buffer and both plans are abandoned. With owners in place, unwinding destroys the two plans under the lock and then frees the buffer. A plan that FFTW fails to create is a null pointer, which unique_ptr holds without ever calling the deleter.

The timed loop must not gain any work. The get() calls only return the stored pointer, and indexing a unique_ptr array is plain pointer indexing in an optimised build, so I expect the scaling loop to compile as before, though a quick comparison of timings is still worth making. Destruction happens after the loop ends, as the manual release does now, so it stays outside the measurement. The only other requirement is two standard headers, <algorithm> for std::copy and <memory> for std::unique_ptr.

There is no result here for a unit test to assert. What I would check is that the benchmark builds and the baseline runs at one thread and at several. A temporary check that the buffer returns to the input within rounding after one iteration would confirm the layout and the scale, and a run under a leak checker would confirm the releases.

@@ -5,11 +5,29 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <memory>
 
 #include "ComplexFixtures.h"
 #include "ComplexMathUnit.h"
 
 namespace {
+
+// Owners for what the bare run gets from FFTW. Destroying a plan takes the
+// FFTW lock, as planning does.
+struct TFFTWFree {
+  void operator()(TComplexSample* samples) const { fftw_free(samples); }
+};
+
+struct TFFTWDestroyPlan {
+  void operator()(fftw_plan plan) const {
+    TFFTWLockGuard hold;
+    fftw_destroy_plan(plan);
+  }
+};
+
+using TSampleBuffer = std::unique_ptr<TComplexSample[], TFFTWFree>;
+using TPlanOwner = std::unique_ptr<fftw_plan_s, TFFTWDestroyPlan>;
 
 TComplexImage Input(int n) { return RandomComplexImage(n, n, 42u); }
 
@@ -31,36 +49,37 @@
   }
 }
 
+TSampleBuffer AllocateSamples(std::size_t count) {
+  return TSampleBuffer(reinterpret_cast<TComplexSample*>(fftw_alloc_complex(count)));
+}
+
+// An n x n plan that works in place on Samples. FFTW_MEASURE overwrites
+// them, so they are filled after planning.
+TPlanOwner PlanInPlace(int n, const TSampleBuffer& samples, int sign) {
+  auto* data = reinterpret_cast<fftw_complex*>(samples.get());
+  TFFTWLockGuard hold;
+  return TPlanOwner(fftw_plan_dft_2d(n, n, data, data, sign, FFTW_MEASURE));
+}
+
 void BM_BareFFTW(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   SetThreads(state);  // also sets FFTW's planner thread count
   const std::size_t count = static_cast<std::size_t>(n) * n;
-  fftw_complex* data = fftw_alloc_complex(count);
-  fftw_plan forward, backward;
-  {
-    TFFTWLockGuard hold;
-    forward = fftw_plan_dft_2d(n, n, data, data, FFTW_FORWARD, FFTW_MEASURE);
-    backward = fftw_plan_dft_2d(n, n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
-  }
+  const TSampleBuffer data = AllocateSamples(count);
+  const TPlanOwner forward = PlanInPlace(n, data, FFTW_FORWARD);
+  const TPlanOwner backward = PlanInPlace(n, data, FFTW_BACKWARD);
   const TComplexImage img = Input(n);
-  for (std::size_t i = 0; i < count; ++i) {
-    data[i][0] = img.Data()[i].Re;
-    data[i][1] = img.Data()[i].Im;
-  }
+  std::copy(img.begin(), img.end(), data.get());
   const double scale = 1.0 / (static_cast<double>(n) * n);
   for (auto _ : state) {
-    fftw_execute(forward);
-    fftw_execute(backward);
+    fftw_execute(forward.get());
+    fftw_execute(backward.get());
     for (std::size_t i = 0; i < count; ++i) {
-      data[i][0] *= scale;
-      data[i][1] *= scale;
+      data[i].Re *= scale;
+      data[i].Im *= scale;
     }
-    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(data.get());
   }
-  TFFTWLockGuard hold;
-  fftw_destroy_plan(forward);
-  fftw_destroy_plan(backward);
-  fftw_free(data);
 }
 
 void BM_RowCopy(benchmark::State& state) {
